The settings tests hold the browser item to less than the settings file. The table of damaged texts belongs to the file test alone, so a browser item holding an array, or a bad value beside a good one, is not checked. Please give the browser item matching coverage: a silent first start, values that survive a second run beside other items, the same damaged texts, and a kept copy whose first name is already taken. Also check that a refusal after a successful write is told again and leaves the stored item alone. Existing checks must stay.

StoredSettings works over a SettingsMedium, and there are two of these: SettingsFile for the desktop and SettingsItem for the browser. The promises in the header are made for both, but the tests treat them unevenly. The damaged texts, the messages expected for them and the value that survives are declared as a local struct Case inside the test of the broken file. Nothing outside that test can use them, so the browser item cannot be run through the same cases.

The browser test that exists starts from a text cut off before its closing brace. That is one way to be damaged, and the table for the file has two more: a text that is valid JSON but not an object, and an object in which one member has an unusable type. The last one matters most, because it is the only case where part of the text is still used. The table records this by giving it a sound_after of false while the other two have true.

The two media share StoredSettings and DecodeSettings, so one could argue that the file cases already cover the decoding. I don't find that sufficient. Read, Write and KeepAside are implemented separately in SettingsItem, and Where supplies a different name for the message. A mistake in any of those would show only on the browser side, where a player has no file to look at and depends on the message and the kept copy.

The first step is therefore to move the table to namespace scope as kBrokenTexts, with a BrokenText struct, and let both tests loop over it. Copying the three rows into a second test would also work, but the copies could drift apart. With one table, a damaged text that somebody adds later for the file is tried on the browser item as well.

The rows cannot move unchanged, because each expected message begins with settings.json. I keep only what follows the name of the storage, in a field called problem, and each test puts its own name in front. For the text [true], the file test today searches for "settings.json: expected an object, got an array". After the move, the row holds ": expected an object, got an array", and the file test joins it to "settings.json", so it searches for exactly the same string. The browser test joins the same row to "outpost.settings".

The row for the cut-off text shrinks to a single colon. That looks thin, but it gives "settings.json:" for the file, which is what that row checks now. I don't want to require more of it, since the rest of the message is the parser's own wording with a line and column, and the exact text is not something this test should fix.

For the object with a bad volume, the text is {"sound": false, "volume": "loud"}. The browser item should give one message containing "outpost.settings: /volume: expected true, false or a number, got a string". GetFlag("sound", true) then returns false from the text, while GetNumber("volume", 0.5) returns the fallback 0.5. Today that input is given only to a file, so a browser item that lost the good sound value would go unnoticed.

The kept copy needs its own attention in the browser. The header says that it goes to NAME.broken, or to NAME.broken-2 when that is taken. I fill outpost.settings.broken with an older copy before the settings are built, so the damaged text has to end up in outpost.settings.broken-2 and the older copy must stay as it is. An implementation that always used the first name would destroy the earlier copy.

Counting the items in FakeMedium makes these checks stricter at little cost. There are two items after loading, which shows that reading alone copies nothing. There are three after the first change and still three after a second one, which shows that the text is kept aside once and not at every change. The items are public in a map, so no helper is needed. I compare the texts before I count the items, because looking up a missing name with operator[] would insert it. If that happens, the comparison of its text has already failed, so the count cannot hide the problem.

The ordinary case deserves a test too. A first start with no item should be silent and should store nothing. After that, sound set to false and volume set to 0.3 should come back in a second StoredSettings built over the same medium. I also set volume to NaN, which the SettingsStore interface says is not kept, so the second run must still read 0.3. Reading sound as a number has to give the fallback 7, since a name held with the other type is not converted.

A browser item also lives among other items, which is different from a file in its own folder. I put an unrelated item in the medium before the first run and expect its text to be unchanged at the end. The total must then be two items, the unrelated one and the settings. This replaces counting directory entries as the way to show that nothing is left beside the settings.

The existing browser test ends once a successful write of volume 0.75 has been read back. It says nothing about what happens if the medium fills up again after that. The failing_ flag is documented as meaning that the last write failed and was reported, so a success should clear it and the next refusal should be told. If the flag stayed set, the player would hear of the first outage and never of a later one.

I check this by noting the number of messages, making the medium full and changing volume to 0.5 and then to 0.25. The number must grow by one, not by two. I compare with the number noted just before, so the check depends only on what this second outage does. The stored text must equal what it was before the refusals, because that is what the next run reads, while the running settings still answer 0.25 from memory.

I leave one situation out: a medium with room for the new text but not for the copy of the damaged one. The header's wording suggests that the old text must then survive, but the exact behaviour in StoredSettings still has to be checked before a test fixes it. Everything else I expect here follows from the documented interfaces or matches what the file test already requires. Only the tests change, so the program behaves as before.

@@ -3,6 +3,8 @@
  * storage costs the player nothing but a message. StoredSettings reads its storage when it is
  * built, answers from what it holds, and writes on a change, with either a file or a browser item
  * underneath. A test therefore builds a second StoredSettings to see what was really stored.
+ * Both storages make the player the same promises, so they are given the same damaged texts,
+ * kBrokenTexts, and each has its own test of an ordinary first and second run.
  * Messages are collected in Told, whose count matters as much as its text, because repeated
  * failures must be told once.
  */
@@ -36,6 +38,21 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Texts that can't be taken whole. The message for each begins with the name of the storage, which
+// differs between a file and a browser item, so a test puts that name before `problem`.
+struct BrokenText {
+  const char* text;
+  const char* problem;  // what follows the storage's name in the message
+  bool sound_after;     // what a good value beside a bad one still gives
+};
+
+constexpr BrokenText kBrokenTexts[] = {
+    {"{\"sound\": fal", ":", true},
+    {"[true]", ": expected an object, got an array", true},
+    {"{\"sound\": false, \"volume\": \"loud\"}",
+     ": /volume: expected true, false or a number, got a string", false},
+};
 
 // The callback from Report() holds this object's address, so a Told must be declared before the
 // settings that use it and must not be moved.
@@ -76,18 +93,7 @@
 }
 
 TEST(SettingsStoreTest, BrokenFileIsToldWithItsPlaceLeftAloneAndKeptAsideOnTheFirstChange) {
-  struct Case {
-    const char* text;
-    const char* told;  // part of the message
-    bool sound_after;  // what a good value beside a bad one still gives
-  };
-  const Case cases[] = {
-      {"{\"sound\": fal", "settings.json:", true},
-      {"[true]", "settings.json: expected an object, got an array", true},
-      {"{\"sound\": false, \"volume\": \"loud\"}",
-       "settings.json: /volume: expected true, false or a number, got a string", false},
-  };
-  for (const Case& c : cases) {
+  for (const BrokenText& c : kBrokenTexts) {
     SCOPED_TRACE(c.text);
     testing::TempFolder folder;
     const fs::path path = folder / "settings.json";
@@ -100,7 +106,8 @@
     StoredSettings settings(file, told.Report());
     // Stops the test if there is no message, since the lines below index the first one.
     ASSERT_EQ(told.lines.size(), 1u);
-    EXPECT_NE(told.lines[0].find(c.told), std::string::npos) << told.lines[0];
+    EXPECT_NE(told.lines[0].find("settings.json" + std::string(c.problem)), std::string::npos)
+        << told.lines[0];
     EXPECT_NE(told.lines[0].find("defaults"), std::string::npos) << told.lines[0];
     EXPECT_EQ(settings.GetFlag("sound", true), c.sound_after);
     // The bad value is dropped and not converted, so the caller's fallback is returned in all
@@ -154,6 +161,62 @@
     EXPECT_NE(told.lines[0].find("cannot write the settings"), std::string::npos);
     EXPECT_FALSE(settings.GetFlag("sound", true));
     EXPECT_EQ(settings.GetNumber("volume", 1), 0.1);
+  }
+}
+
+TEST(SettingsStoreTest, BrowserItemKeepsFlagsAndNumbersAcrossRunsBesideOtherItems) {
+  testing::FakeMedium medium;
+  // The settings share the browser's storage with other items, which must come to no harm.
+  medium.items["outpost.other"] = "not a setting";
+  Told told;
+  {
+    SettingsItem item(medium, "outpost.settings");
+    StoredSettings settings(item, told.Report());
+    EXPECT_TRUE(settings.GetFlag("sound", true));
+    EXPECT_EQ(medium.items.size(), 1u);  // a first start stores nothing by itself
+    settings.SetFlag("sound", false);
+    settings.SetNumber("volume", 0.3);
+    settings.SetNumber("volume", std::nan(""));  // not kept, as with the file
+  }
+  SettingsItem item(medium, "outpost.settings");
+  StoredSettings again(item, told.Report());
+  EXPECT_FALSE(again.GetFlag("sound", true));
+  EXPECT_EQ(again.GetNumber("volume", 1), 0.3);
+  EXPECT_EQ(again.GetNumber("sound", 7), 7);
+  // A missing item is a normal start, so neither run has anything to tell.
+  EXPECT_TRUE(told.lines.empty());
+  EXPECT_EQ(medium.items["outpost.other"], "not a setting");
+  EXPECT_EQ(medium.items.size(), 2u);
+}
+
+TEST(SettingsStoreTest, BrokenBrowserItemIsToldWithItsNameLeftAloneAndKeptAsideOnTheFirstChange) {
+  for (const BrokenText& c : kBrokenTexts) {
+    SCOPED_TRACE(c.text);
+    testing::FakeMedium medium;
+    medium.items["outpost.settings"] = c.text;
+    // The first name for a kept copy is taken, so the broken text has to go to broken-2.
+    medium.items["outpost.settings.broken"] = "an older copy";
+    SettingsItem item(medium, "outpost.settings");
+    Told told;
+    StoredSettings settings(item, told.Report());
+    ASSERT_EQ(told.lines.size(), 1u);
+    EXPECT_NE(told.lines[0].find("outpost.settings" + std::string(c.problem)), std::string::npos)
+        << told.lines[0];
+    EXPECT_NE(told.lines[0].find("defaults"), std::string::npos) << told.lines[0];
+    EXPECT_EQ(settings.GetFlag("sound", true), c.sound_after);
+    EXPECT_EQ(settings.GetNumber("volume", 0.5), 0.5);
+    EXPECT_EQ(medium.items["outpost.settings"], c.text);
+    EXPECT_EQ(medium.items.size(), 2u);  // reading alone copies nothing
+
+    settings.SetNumber("volume", 0.25);
+    EXPECT_EQ(medium.items["outpost.settings.broken"], "an older copy");
+    EXPECT_EQ(medium.items["outpost.settings.broken-2"], c.text);
+    std::vector<Problem> problems;
+    const SettingValues written = DecodeSettings(medium.items["outpost.settings"], "", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(written.at("volume"), SettingValue(0.25));
+    settings.SetNumber("volume", 0.5);
+    EXPECT_EQ(medium.items.size(), 3u);  // kept aside once, not at every change
   }
 }
 
@@ -182,6 +245,17 @@
   StoredSettings again(item, told.Report());
   EXPECT_FALSE(again.GetFlag("sound", true));
   EXPECT_EQ(again.GetNumber("volume", 1), 0.75);
+
+  // The write that went through ended the run of failures, so the next run is told again, once.
+  // The item stays as it was stored, while the settings in memory follow the player.
+  const std::string stored = medium.items["outpost.settings"];
+  const std::size_t told_before = told.lines.size();
+  medium.full = true;
+  settings.SetNumber("volume", 0.5);
+  settings.SetNumber("volume", 0.25);
+  EXPECT_EQ(told.lines.size(), told_before + 1);
+  EXPECT_EQ(medium.items["outpost.settings"], stored);
+  EXPECT_EQ(settings.GetNumber("volume", 1), 0.25);
 }
 
 }  // namespace
